The items window shows the records that refer to an entry, but they are hard to take anywhere else. Ctrl+C copies the current cell alone, although whole rows are highlighted, and Ctrl+A stops at the rows read so far. I want Ctrl+C and a Copy button to put the selected rows on the clipboard as tab-separated text, in table order under the column titles, ready for a spreadsheet. Ctrl+A should first read the remaining items. The table's context menu should offer both, plus a way to copy the current cell's value. Enter should still close the window.

The table selects by rows, because the constructor calls setSelectionBehavior with SelectRows, but nothing there deals with the clipboard. Ctrl+C is therefore handled by QTableView itself, which copies the display text of the current index and ignores the rest of the selection. A user who highlights five items and presses Ctrl+C gets one field of one item, with no sign that the other fields were left out.

Ctrl+A has a related problem. The model holds the rows read so far, and the view's built-in select all can select no more than the model reports. ItemPages reads 250 items at a time by default. For an entry with 600 items, Ctrl+A straight after opening selects 250 rows. If I fixed copying alone, selecting everything and copying would silently deliver 250 of 600 items, so both keys have to change together.

I put the text building into ItemsModel, since it already owns the header texts and the rows. The new rowsText takes the selected indexes and returns one line of titles followed by one line per row, with cells separated by tabs. Going through data for each cell would also work, but reading rows_ directly is shorter and keeps an absent value as an empty cell. The titles are always included, because a pasted row of bare fields says little about which field is which.

Order needs attention. With Ctrl+click the user can pick row 9 and then row 2, and selectedRows promises no particular order. I sort the indexes before building the text. QModelIndex compares by row first, so row 2 comes out before row 9, as in the table.

Field values may themselves contain a tab or a line break, and either would break the grid when pasted. I considered replacing them with spaces, but that changes the data. Instead, clipboardCell puts such a value in double quotes and doubles the quotes inside it, which is the form spreadsheets accept for pasted cells. Take a row with the values 7, Null and 5" disc, where the current cell is the first one. Today Ctrl+C gives just 7. With the new lines it gives the title line and then 7, a tab, an empty cell, a tab and "5"" disc".

For select all, fetchAll calls fetchMore repeatedly until a call adds no row. I prefer that condition to looping while canFetchMore is true, because it also stops if a page ever comes back empty without the end being flagged. With the 600 items above, the row count goes from 250 to 500 to 600, the next call adds nothing, and then table->selectAll selects all 600. The reading happens on the GUI thread, so a very long list will hold the window until it is done. I accept that for an explicit request, since ordinary scrolling still reads page by page.

A failed read needs no new handling. fetchMore reports a failure once and ends the reading, so the loop sees an unchanged row count and stops. The rows already read are then selected. That selection is incomplete, but the user has just been told that the items cannot be read. The comment on the guard in fetchMore gives the constructor's first read as its example of a direct call, so I extend it to mention fetchAll.

To take over the keys I use QAction objects on the table instead of subclassing QTableView and overriding keyPressEvent. An enabled action's shortcut is matched before the key press reaches the view, so the built-in handling of Ctrl+C and Ctrl+A gives way. The same actions also fill the context menu through Qt::ActionsContextMenu, which an override of the key handler would not provide. The default shortcut context covers the whole dialog, so Ctrl+C still works after a click on the Copy button has moved the focus there.

Giving Ctrl+C a new meaning would take away the only quick way to copy a single field, such as a number to paste into a search box. A Copy Value entry in the context menu keeps that possible. It reads the display value of the current index, and if that is invalid, because there is no current cell or the field is Null, it leaves the clipboard as it is. It has no shortcut, because the highlight shows whole rows and the standard key should match the highlight.

Copying makes sense only with a selection, so the Copy action and the button start disabled and follow selectionChanged together. That connection uses the button as its context object, so it ends with the button when the dialog is destroyed. With nothing selected, the disabled action does not claim Ctrl+C, and the key falls through to the view's own single-cell copy, which is what happens today.

The button box currently holds only Close, and QDialog probably makes it the default button for that reason. A second button makes that choice depend on the focus chain, so I call setDefault on Close explicitly. Copy keeps its automatic default behaviour, so Enter presses it while it has the focus and otherwise still closes the window. Its mnemonic is the letter p, because Close probably uses c already.

A test should open the dialog over more than one page and trigger copyAction with two rows selected in reverse order, then compare the clipboard text exactly, titles included. One of those rows should hold a Null and a value with a tab or a double quote. A second test should trigger selectAllAction and check that the row count and the selection both match the full count. A third should make a later page fail and check for a single message box, with the earlier rows selected. It is also worth checking that copyButton is disabled until a row is selected and that closeButton is the default.

@@ -4,17 +4,38 @@
 #include "ui.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// A value as one cell of tab-separated text, as spreadsheets take it from the
+// clipboard: one that holds a tab, a line break or a double quote stands in
+// double quotes, with its own double quotes doubled.
+QString clipboardCell(const QString& value) {
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // The rows read so far; the view asks for the next page when it scrolls
-// near their end.
+// near their end, and Select All reads the remaining ones at once.
 class ItemsModel : public QAbstractTableModel {
 public:
     // The header texts come from the pages' column names once; columnCount reports their number,
@@ -57,7 +78,7 @@
     }
     // Reads the next page; a failure is reported once and ends the reading.
     void fetchMore(const QModelIndex& parent) override {
-        // The same check guards direct calls, such as the constructor's first read.
+        // The same check guards direct calls: the constructor's first read and those of fetchAll.
         if (!canFetchMore(parent))
             return;
         std::vector<itemrows::Row> page;
@@ -84,6 +105,35 @@
         endInsertRows();
     }
 
+    // Reads all the pages still unread. The loop ends when a call adds no row: at the end of the
+    // pages, or after a failure, which fetchMore has reported.
+    void fetchAll() {
+        int before = 0;
+        do {
+            before = rowCount();
+            fetchMore(QModelIndex());
+        } while (rowCount() > before);
+    }
+
+    // The rows of the given indexes, one index for each row, as tab-separated text under a line of
+    // the column titles.
+    QString rowsText(QModelIndexList indexes) const {
+        // A selection lists its rows in no fixed order; the text has them in the table's.
+        std::sort(indexes.begin(), indexes.end());
+        QStringList cells;
+        for (const QString& title : headers_)
+            cells << clipboardCell(title);
+        QStringList lines;
+        lines << cells.join(QLatin1Char('\t'));
+        for (const QModelIndex& index : indexes) {
+            cells.clear();
+            for (const auto& value : rows_[static_cast<size_t>(index.row())])
+                cells << (value ? clipboardCell(ui::utf8(*value)) : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     QWidget* parent_;
     std::unique_ptr<itemrows::ItemPages> pages_;
@@ -110,6 +160,35 @@
     table->setModel(model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The view's own Ctrl+C takes the current cell alone, and its own Ctrl+A stops at the rows read
+    // so far. These actions take over both keys and fill the table's context menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), table);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [model, table] {
+        QGuiApplication::clipboard()->setText(
+            model->rowsText(table->selectionModel()->selectedRows()));
+    });
+    auto* copyValueAction = new QAction(QStringLiteral("Copy &Value"), table);
+    copyValueAction->setObjectName(QStringLiteral("copyValueAction"));
+    connect(copyValueAction, &QAction::triggered, this, [table] {
+        // Without a current cell, or on an absent value, the clipboard stays as it is.
+        const QVariant value = table->currentIndex().data();
+        if (value.isValid())
+            QGuiApplication::clipboard()->setText(value.toString());
+    });
+    auto* selectAllAction = new QAction(QStringLiteral("Select &All"), table);
+    selectAllAction->setObjectName(QStringLiteral("selectAllAction"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, this, [model, table] {
+        model->fetchAll();
+        table->selectAll();
+    });
+    table->addActions({copyAction, copyValueAction, selectAllAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     // Columns are capped at 320 pixels, so one long value cannot push the other columns out of
@@ -122,6 +201,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
+    // Named as the default, so that Enter closes the window whatever other buttons there are.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copyButton = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copyButton,
+            [table, copyAction, copyButton] {
+                const bool selected = table->selectionModel()->hasSelection();
+                copyAction->setEnabled(selected);
+                copyButton->setEnabled(selected);
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
